When a property breaks in the CSV import fuzz target, the message often leaves out the values that broke it. A wrong row count after an import is reported without the counts or which of the two imports it was. A record out of line order is reported without its line. A failed query shows the bare status text, which is empty if a count simply returns no row. Long CSV texts are cut without saying so. Each of these messages should carry the facts needed to understand the failure. The properties checked must stay the same.

The target aborts through FUZZ_CHECK, which prints the condition as source text followed by a detail string. The condition tells me which property broke, but it holds names such as before, after and rows, not their values. The detail string is the only place where the values can appear, and five of the checks here pass just what, which is the table name and the start of the CSV text. Whoever reads the output therefore has to rerun the input under a debugger to learn the first useful fact.

The import loop shows this best. It runs importCsv twice on the same text, and a broken row count in either round prints the same string. Suppose the table is ACU, the first import succeeds and sets rows to 2, but the count goes from 0 to 1. Today the output is the condition and the table with its text. With the new detail it goes on with " import 1: 2 rows reported, table 0 -> 1 rows; success". That is enough to see that a row was lost, and that it was lost on the first import and not on a key collision in the second.

Four checks in that loop need the same facts: the two row count checks, the comparison with the parser's records and the check that no transaction is left open. I put the wording in one small helper, outcome, so that the four messages cannot drift apart. The transaction check gains the most, because whether the import succeeded or failed decides whether to look at the commit or at the rollback, and today its message does not tell.

The comparison with records.size() involves a second party, the parser run on its own before the import. Its message has to give the number of records as well, since the condition compares that number with rows plus one. If parseCsv refused the text and the import accepted it, the parser's error is the explanation, so I add it when it is not empty. It goes through shown, because an error about the text could quote bytes from it.

The database failures have a different gap. count joins two conditions, cur and cur->next(st), and prints st.text for both. By the Cursor contract, next returns false at the end of the rows as well as on failure, and at the end st holds no error. In that case the detail is an empty string. Splitting the check in two separates a SELECT that was refused from one that gave no row. A second helper, failure, says "no error reported" for a successful Status, so the detail is no longer empty.

For a real error, failure also gives the number and, when it is known, the table, both of which Status already carries and the present messages drop. A Status with number 19, no table and the text "constraint failed" prints as "error 19: constraint failed". The same helper serves the opening of the database, the schema creation and the column selects. The first two do not depend on the CSV text, so they name the step and leave what out.

The order inside the message matters. broken hands the detail to fprintf with %s, so a NUL byte ends the output there. The text of an import status may quote the file, and the fuzzer probably produces NUL bytes early. shown escapes such bytes, but the status text is passed raw, and I want to keep it raw because importCsv puts every problem line in it, which reads badly with escaped line breaks. I therefore put the round and the counts first and the status text last, where a cut costs the least.

In storedValuesSound, the check on typeof prints the column and the type but not the value that SQLite kept. A REAL column holding "text" is hard to act on without seeing which text, so the value is added through shown. The select and the end of the row loop also name the column now, since st.text alone does not say which of the table's columns was being read.

The parser check joins two properties, increasing lines and at least one field, so its message has to show both. A record on line 3 that follows another one on line 3 with two fields gives " record on line 3 after line 3, 2 fields". Today both faults print only what. The branch for a refused text without an error says so in words and adds how many records had been collected.

Finally, what shows the first 200 bytes of the text, and nothing marks the cut. A text of 450 bytes reads as if it were complete, and a person who pastes it into a test gets a different input. A longer text now ends with "(first 200 of 450 bytes)", while one of exactly 200 bytes or fewer prints as before. I keep the limit, because printing a whole large text would bury the other facts.

I considered comparing through a macro that prints both operands, but FUZZ_CHECK lives in a header and takes any condition, so the detail argument is the right place. The macro evaluates it only when the condition is false, so the new strings in the checks cost nothing on a passing input; only the short note on a cut text is built every time. The conditions themselves keep their meaning, and splitting the one in count accepts and rejects the same cases. No input that passes today should start to abort, so running the existing corpus is the check that matters; the wording can be confirmed by inverting a condition locally.

@@ -20,10 +20,28 @@
 using namespace srfs4;
 using srfs4::fuzz::shown;
 
-long long count(Connection& db, const std::string& table) {
+// What a Status reports, for the messages: its number, table and text.
+std::string failure(const Status& st) {
+  if (st.ok()) return "no error reported";
+  std::string out = "error " + std::to_string(st.number);
+  if (!st.table.empty()) out += " on " + st.table;
+  return out + ": " + st.text;
+}
+
+// What one import reported and the rows counted around it, for the messages.
+// The status text comes last: it may quote the file, and a NUL byte in it
+// ends the printed message there.
+std::string outcome(int round, const Status& st, long rows, long long before, long long after) {
+  return " import " + std::to_string(round + 1) + ": " + std::to_string(rows) +
+         " rows reported, table " + std::to_string(before) + " -> " + std::to_string(after) +
+         " rows; " + (st.ok() ? "success" : failure(st));
+}
+
+long long count(Connection& db, const std::string& table, const std::string& what) {
   Status st;
   auto cur = db.select("SELECT COUNT(*) FROM " + table, {}, st);
-  FUZZ_CHECK(cur && cur->next(st), st.text);
+  FUZZ_CHECK(cur != nullptr, what + " rows not counted: " + failure(st));
+  FUZZ_CHECK(cur->next(st), what + " count gave no row: " + failure(st));
   return static_cast<long long>(cur->real(0));
 }
 
@@ -32,12 +50,13 @@
     if (c.kind != ColumnKind::Real && c.kind != ColumnKind::Date) continue;
     Status st;
     auto cur = db.select("SELECT " + c.name + ", typeof(" + c.name + ") FROM " + t.name, {}, st);
-    FUZZ_CHECK(cur != nullptr, st.text);
+    FUZZ_CHECK(cur != nullptr, what + " " + c.name + " not selected: " + failure(st));
     while (cur->next(st)) {
       if (cur->isNull(0)) continue;
       const std::string type = cur->text(1);
       if (c.kind == ColumnKind::Real) {
-        FUZZ_CHECK(type == "real" || type == "integer", what + " " + c.name + " " + type);
+        FUZZ_CHECK(type == "real" || type == "integer",
+                   what + " " + c.name + " " + type + " " + shown(cur->text(0)));
         // real() would hide a non-finite value; read the text SQLite keeps.
         const std::string shownValue = cur->text(0);
         FUZZ_CHECK(shownValue.find("Inf") == std::string::npos &&
@@ -48,7 +67,7 @@
         FUZZ_CHECK(day && *day > 0, what + " " + c.name + " " + shown(cur->text(0)));
       }
     }
-    FUZZ_CHECK(st.ok(), st.text);
+    FUZZ_CHECK(st.ok(), what + " " + c.name + " not read to the end: " + failure(st));
   }
 }
 
@@ -59,7 +78,13 @@
   const std::vector<TableSchema>& schema = hostSchema();
   const TableSchema& table = schema[data[0] % schema.size()];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string what = table.name + " " + shown(text.substr(0, 200));
+  // The messages show the start of a long text, and say that it is cut.
+  constexpr std::size_t kShownBytes = 200;
+  std::string what = table.name + " " + shown(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    what += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+            " bytes)";
+  }
 
   // The parser alone (separator found from the first line, as import
   // finds it): records in line order.
@@ -68,35 +93,43 @@
   if (app::parseCsv(text, records, error)) {
     int last = 0;
     for (const app::CsvRecord& rec : records) {
-      FUZZ_CHECK(rec.line > last && !rec.fields.empty(), what);
+      FUZZ_CHECK(rec.line > last && !rec.fields.empty(),
+                 what + " record on line " + std::to_string(rec.line) + " after line " +
+                     std::to_string(last) + ", " + std::to_string(rec.fields.size()) + " fields");
       last = rec.line;
     }
   } else {
-    FUZZ_CHECK(!error.empty(), what);
+    FUZZ_CHECK(!error.empty(), what + " refused by parseCsv without an error, after " +
+                                   std::to_string(records.size()) + " records");
   }
 
   Status st;
   std::unique_ptr<Connection> db = openDatabase(":memory:", true, st);
-  FUZZ_CHECK(db != nullptr, st.text);
+  FUZZ_CHECK(db != nullptr, "opening the database: " + failure(st));
   st = createSchema(*db);
-  FUZZ_CHECK(st.ok(), st.text);
+  FUZZ_CHECK(st.ok(), "creating the schema: " + failure(st));
 
   // Twice: the second import of the same rows may collide with the first on
   // a key, and must then store nothing.
   for (int round = 0; round < 2; ++round) {
-    const long long before = count(*db, table.name);
+    const long long before = count(*db, table.name, what);
     long rows = -1;
     st = app::importCsv(*db, table.name, text, rows);
-    const long long after = count(*db, table.name);
+    const long long after = count(*db, table.name, what);
     if (st.ok()) {
-      FUZZ_CHECK(rows >= 0 && after == before + rows, what);
+      FUZZ_CHECK(rows >= 0 && after == before + rows,
+                 what + outcome(round, st, rows, before, after));
       // A UTF-16 file is converted first: its records are not the raw text's.
       const bool utf16 = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
-      FUZZ_CHECK(utf16 || static_cast<std::size_t>(rows) + 1 == records.size(), what);
+      FUZZ_CHECK(utf16 || static_cast<std::size_t>(rows) + 1 == records.size(),
+                 what + " parseCsv alone: " + std::to_string(records.size()) + " records" +
+                     (error.empty() ? "" : ", error " + shown(error)) + ";" +
+                     outcome(round, st, rows, before, after));
     } else {
-      FUZZ_CHECK(!st.text.empty() && after == before && rows == 0, what + " " + st.text);
+      FUZZ_CHECK(!st.text.empty() && after == before && rows == 0,
+                 what + outcome(round, st, rows, before, after));
     }
-    FUZZ_CHECK(!db->inTransaction(), what);
+    FUZZ_CHECK(!db->inTransaction(), what + outcome(round, st, rows, before, after));
   }
   storedValuesSound(*db, table, what);
   return 0;
